Some cross-reference table tests give poor failure reports when the reader misbehaves. If the read succeeds but leaves the next position unset or outside the buffer, the table-shape test builds a string from a bad pointer. A refused shape also hides the shapes after it. The file-order test indexes subsections and entries without first being sure that they exist. A mismatch in the built-document test does not say which object number it concerns. We want such faults to appear as readable test failures naming the case or object, with the expectations on correct tables kept as strict as today.

These tests are about what the reader accepts, and they do that job while the reader is right. My concern is what happens when it is wrong, because that is when somebody reads the output. In three tests a faulty reader can produce bad memory access, or a failure that leaves out the fact one needs first.

The most serious spot is the comparison with `c.rest` in the table-shape loop. It constructs a `std::string` from `p_next` with the length `p_data + size - p_next`. `p_next` starts as `nullptr`, so a reader that returns 1 without writing it makes the test build a string from a null pointer with a meaningless length. A position beyond the end gives a negative difference, which turns into a huge length. Neither fault reaches the comparison as an ordinary mismatch.

The call in that loop has a second problem. The check of the return value sits inside the lambda given to `output_of`, so it runs while standard output is captured. GoogleTest normally prints failures to standard output, so the text of that failure lands in the captured string together with the library's own message. The surrounding `ASSERT_EQ` then leaves the whole test, and the remaining shapes are not tried. If the reader prints something but still returns 1, that early exit also skips `free_xref_section_information`, and the leak check of the fixture adds a misleading second failure.

I therefore store the return value in `result` and check it after the capture ends, as the refusal tests in this suite do. Both checks become `EXPECT_EQ`, and the loop moves to the next shape when `result` is not 1. This loosens nothing, because unexpected output or a refusal still fails the test. Skipping the release after a refusal is right, since the library's general rule is that a failing routine leaves the record released. When the reader returns 1, the loop always goes on to the release call.

For the position I prefer a small helper, `rest_from`, to an `ASSERT_NE` on `p_next`. A fatal assertion at that point would again leave the test before the record is released, and it would need a companion for the range. The helper returns the remaining bytes for a valid position and a short note in parentheses otherwise, so the existing comparison with `c.rest` reports either fault. The end position itself counts as valid, because the library's scanners may return it; the result is then an empty string.

Take the shape `"xref\ntrailer"`, which is 12 bytes long. A correct reader returns the position at index 5, and both the present expression and `rest_from` give the 7 bytes `"trailer"`. If the reader returns 1 but leaves `p_next` null, the present expression passes a null pointer to the string constructor. The new comparison shows `"(next position not set)"` against `"trailer"`, under the trace that names the shape.

The file-order test has a similar weakness with indexes. It reads `subsection(*xref, 1)` without checking that there are two subsections, and its entry counts are only `EXPECT_EQ` although `entry(*xref, 1, 1)` depends on them. If a faulty reader reported one subsection for this table, the test would read past the subsection records. I assert that the count is 2 before indexing, and I make the entry counts of 1 and 2 fatal too. An early return is safe here because `xref_record` releases the record when the scope ends. The call is captured as well, so a refusal carries the library's message in the failure itself, and unexpected output on success becomes a failure.

The last spot is the loop over objects 1, 3 and 4 in the built-document test. A failed `EXPECT_EQ` there prints the expression with the word `number` in it but not its value, so a wrong generation number could belong to any of the three objects. A `SCOPED_TRACE` with the object number settles that. All of the expected values for a correct table stay as they are, and the new count of 2 follows from the table's text and agrees with the two-subsection shape tested above it.

@@ -84,6 +84,7 @@
   EXPECT_EQ(entry(*xref, 0, 0).generation_number, 65535u);
   EXPECT_EQ(entry(*xref, 0, 2).entry_type_code, uint32_t{xref_entry_free});
   for (uint32_t number : {1u, 3u, 4u}) {
+    SCOPED_TRACE("object " + std::to_string(number));
     EXPECT_EQ(entry(*xref, 0, number).entry_type_code, uint32_t{xref_entry_in_use});
     EXPECT_EQ(entry(*xref, 0, number).object_offset, builder.object_offsets().at(number));
     EXPECT_EQ(entry(*xref, 0, number).generation_number, 0u);
@@ -158,6 +159,16 @@
   std::string rest;  // what the next position points at
 };
 
+// The bytes of the source from p_next on. A p_next that is no position in the
+// source gives a note instead, so that it fails a comparison readably.
+std::string rest_from(const text &source, const unsigned char *p_next) {
+  const unsigned char *p_first = source.at(0);
+  const unsigned char *p_end = source.at(source.buffer()->size);
+  if (p_next == nullptr) return "(next position not set)";
+  if (p_next < p_first || p_next > p_end) return "(next position outside the buffer)";
+  return std::string(reinterpret_cast<const char *>(p_next), p_end - p_next);
+}
+
 TEST_F(xref_reading, ReadsTablesOfAnyShape) {
   const table_case cases[] = {
       {"no subsections", "xref\ntrailer", 0, "trailer"},
@@ -173,18 +184,18 @@
     const text source(c.text);
     xref_and_trailer_information record = blank_xref_and_trailer();
     const unsigned char *p_next = nullptr;
-    ASSERT_EQ(output_of([&] {
-                EXPECT_EQ(get_xref_info_from_buffer(source.buffer(), source.at(0),
-                                                    &record.xref_section_information, &p_next),
-                          1);
-              }),
-              "");
+    int32_t result = -1;
+    const std::string output = output_of([&] {
+      result = get_xref_info_from_buffer(source.buffer(), source.at(0),
+                                         &record.xref_section_information, &p_next);
+    });
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(result, 1);
+    if (result != 1) continue;  // a refused table leaves nothing to check or release
     EXPECT_EQ(record.xref_section_information.number_of_subsections, c.subsections);
     EXPECT_EQ(record.xref_section_information.subsection_information_buffer.is_initialized,
               c.subsections == 0 ? 0 : 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(p_next),
-                          source.buffer()->p_data + source.buffer()->size - p_next),
-              c.rest);
+    EXPECT_EQ(rest_from(source, p_next), c.rest);
     free_xref_section_information(&record.xref_section_information);
   }
 }
@@ -193,13 +204,19 @@
   const text source(
       "xref\n0 1\n0000000000 65535 f \n5 2\n0000000017 00000 n \n0000000081 00003 n \ntrailer");
   xref_record xref;
-  ASSERT_EQ(get_xref_info_from_buffer(source.buffer(), source.at(0),
-                                      &xref->xref_section_information, nullptr),
-            1);
+  int32_t result = -1;
+  const std::string output = output_of([&] {
+    result = get_xref_info_from_buffer(source.buffer(), source.at(0),
+                                       &xref->xref_section_information, nullptr);
+  });
+  ASSERT_EQ(result, 1) << output;
+  EXPECT_EQ(output, "");
+  // The counts are fatal: the checks after them index by these numbers.
+  ASSERT_EQ(xref->xref_section_information.number_of_subsections, 2u);
   EXPECT_EQ(subsection(*xref, 0).first_object_number, 0u);
-  EXPECT_EQ(subsection(*xref, 0).number_of_entries, 1u);
+  ASSERT_EQ(subsection(*xref, 0).number_of_entries, 1u);
   EXPECT_EQ(subsection(*xref, 1).first_object_number, 5u);
-  EXPECT_EQ(subsection(*xref, 1).number_of_entries, 2u);
+  ASSERT_EQ(subsection(*xref, 1).number_of_entries, 2u);
   EXPECT_EQ(entry(*xref, 1, 0).object_offset, 17u);
   EXPECT_EQ(entry(*xref, 1, 1).object_offset, 81u);
   EXPECT_EQ(entry(*xref, 1, 1).generation_number, 3u);
